When an I/O call fails on a file that is already open, the error says only "read error", "write error", "sync error", "close error" or "cannot allocate the stream buffer". Running off the end says only "read past the end of the file". The program has several files on disk, so such a message does not tell which one is damaged or where.

These errors should name the file when the system can tell it. Read, write and end-of-file errors should also give the byte offset. The present wording should stay at the front, and memory streams should keep their messages.

The errors raised after a file has been opened carry a fixed phrase and no hint of the file concerned. `Refill` passes "read error" to `Fail` and throws "read past the end of the file", `Flush` passes "write error", and `Close` passes "sync error" or "close error". The data file, the remote settings and the uninstaller all open files by path through this class, so the phrase alone does not tell them apart.

The offset is missing as well, and for a damaged file it is the more useful half. A file that was cut short at byte 300 and one that was cut at byte 3000000 give the same end-of-file text today. With the offset in the message, I can compare it with the size of the file or look at the bytes just before it.

The obvious way would be to keep the path in a member when the file is opened. That needs a change to the class declaration, and I want to keep this inside the implementation. The descriptor already leads to both facts, so I ask the system when an error has to be described. `lseek` with an offset of 0 from `SEEK_CUR` returns the current position without moving it, and the path can be looked up from the descriptor number.

The path lookup depends on the platform. Where `F_GETPATH` is defined, `fcntl` fills a buffer with the path. Elsewhere I read the link under `/proc/self/fd`. Either lookup can fail, for instance when `/proc` is not mounted, and then `PathOf` returns an empty string. An error message is the wrong place to raise a second error, so the note simply leaves out what is not known.

The kernel's offset happens to be the right number in all three cases, with no arithmetic on `pos_`. A failed `read` does not advance the offset, so it is where the unreadable block begins. A failed `write` leaves it behind the bytes that were accepted earlier. At the end of the file it equals the number of bytes that have been read, which is the zero-based number of the first missing byte.

The end of a file shows the difference best. Suppose `/tmp/items` holds 300 bytes and a caller asks for one more after reading them all. `read` returns 0, and the present line throws "read past the end of the file". The new line throws "read past the end of the file (/tmp/items, byte 300)". Bytes 0 to 299 exist, so byte 300 is exactly the one that is missing.

Writing works the same way. Suppose the first flush of a new file `/tmp/out` has 1000 bytes to write, `write` takes 600 of them, and the next call fails because the disk is full. Today `Fail` receives "write error". Afterwards it receives "write error (/tmp/out, byte 600)", which also says how much of the file was handed to the system.

The main trap is `errno`. `Fail` probably puts the system's error text behind the phrase that it is given, and that phrase is now built with further system calls, each of which can overwrite `errno`. On a pipe, for example, `lseek` fails with `ESPIPE`, and a real read error would then be reported as an illegal seek. `KeepErrno` therefore saves the value on entry to each note function and restores it on exit. It is declared before the other local objects, so it is destroyed after them and its restoration comes last.

Closing needs a different order from the other errors. When `close` reports an error, the descriptor is already gone, and the path can no longer be looked up through it. I therefore build the complete phrase before calling `close` and hand it to `Fail` only if the call fails. This costs one path lookup for each file that is closed without an error, which is small beside the `fsync` that a written file gets by default. `fd_` is still set to -1 before `Fail` runs, so the same number cannot be closed twice.

A sync or close error gets the path but no offset. These calls concern the whole file, and the current position would only look like the place of the damage. The failed buffer allocation in `UseBuffer` also gets just the path. It can happen for a memory stream too, where there should be no descriptor, and `FileNote` returns an empty string for a negative one. That message then reads as it does now.

The note goes behind the existing phrase in parentheses, so each text still starts with the words it has today. Code that searches for "read error" or "read past the end of the file" still finds it. Code that compares the whole text of a file error for equality would notice the difference, so I still have to check for that. The exception types and the conditions under which they are raised do not change.

Some descriptors have unusual answers. On Linux, a file that was unlinked while it was open is reported with " (deleted)" behind its path, and I leave that in because it helps to explain the error. A renamed file appears under its new name where the system tracks it. A pipe has no position, so `PlaceNote` falls back to what `FileNote` gives. If the offset is known but the path is not, the note holds the byte alone.

The extra work on the read and write paths happens only once an error is being reported. The tests around `read` and `write` are the same as before, an interrupted call is still repeated, and the normal loop makes no additional system call. A caller that uses the end-of-file exception as its normal way to stop pays for two short system calls on top of the throw, which I consider acceptable.

A test should write a file of known length, read it to the end and expect both its path and its length in the next exception. On Linux, writing to `/dev/full` is an easy way to force a write error, and the message should contain "(/dev/full, byte 0)" together with the text for a full device, which proves that `errno` survives. Opening a directory for reading and asking for a byte should name the directory and byte 0. A read past the end of a memory stream should be checked for having no note.

@@ -3,6 +3,9 @@
  * set a mode and the limit for one direction; GetChar and PutChar work below that limit and call
  * Refill or Flush when they reach it. A written file needs Close: CloseQuietly, which the
  * destructor uses, drops the bytes still in a file's buffer.
+ *
+ * An I/O error on an open file names that file, as far as the system can tell it; a read or write
+ * error and a read past the end also give the byte offset at which the file stopped.
  */
 #include "core/TextFile.h"
 
@@ -15,6 +18,59 @@
 namespace {
 constexpr size_t FileBufferSize = 1 << 20;
 constexpr size_t MemoryBufferSize = 1 << 16;
+// Room for the longest path that the system reports for a descriptor.
+constexpr size_t PathBufferSize = 4096;
+
+// Puts errno back at the end of a scope: the calls that describe a failure must not replace the
+// error that is being described.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The path of an open descriptor, or an empty string if the system does not tell it.
+std::string PathOf(int fd) {
+    char path[PathBufferSize];
+#ifdef F_GETPATH
+    if (::fcntl(fd, F_GETPATH, path) != 0) return {};
+    return path;
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+    if (n <= 0) return {};
+    // readlink writes no terminating zero, so the length is its result.
+    return std::string(path, size_t(n));
+#endif
+}
+
+// " (path)" to put behind an error text; empty without a file or a known path.
+std::string FileNote(int fd) {
+    if (fd < 0) return {};
+    const KeepErrno keep;
+    const std::string path = PathOf(fd);
+    if (path.empty()) return {};
+    return " (" + path + ")";
+}
+
+// " (path, byte 300)", where 300 is the descriptor's offset: the number of bytes before the place
+// at which reading or writing stopped.
+std::string PlaceNote(int fd) {
+    if (fd < 0) return {};
+    const KeepErrno keep;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe, for example, has no offset.
+    if (offset < 0) return FileNote(fd);
+    const std::string path = PathOf(fd);
+    const std::string place = "byte " + std::to_string(offset);
+    if (path.empty()) return " (" + place + ")";
+    return " (" + path + ", " + place + ")";
+}
 } // namespace
 
 TextFile::~TextFile() {
@@ -24,7 +80,8 @@
 void TextFile::UseBuffer(size_t size) {
     void* mapped =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) Fail("cannot allocate the stream buffer");
+    // A memory stream has no descriptor, so its message gets no note.
+    if (mapped == MAP_FAILED) Fail("cannot allocate the stream buffer" + FileNote(fd_));
     buffer_ = static_cast<uint8_t*>(mapped);
     bufferSize_ = size;
     data_ = buffer_;
@@ -79,8 +136,10 @@
             readEnd_ = size_t(n);
             return;
         }
-        if (n == 0) throw DataFileError("read past the end of the file");
-        if (errno != EINTR) Fail("read error");
+        // Neither case moves the descriptor's offset: it is the number of the first byte that is
+        // missing or cannot be read.
+        if (n == 0) throw DataFileError("read past the end of the file" + PlaceNote(fd_));
+        if (errno != EINTR) Fail("read error" + PlaceNote(fd_));
     }
 }
 
@@ -98,7 +157,9 @@
         const ssize_t n = ::write(fd_, data_ + done, pos_ - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail("write error");
+            // The offset counts the bytes that earlier calls have written, also those of this
+            // buffer.
+            Fail("write error" + PlaceNote(fd_));
         }
         done += size_t(n);
     }
@@ -109,10 +170,15 @@
     if (mode_ == Mode::WriteFile || mode_ == Mode::WriteMemory) Flush();
     // Comes after Flush, so that the buffered bytes are included, and before close, as it needs
     // the descriptor.
-    if (sync && mode_ == Mode::WriteFile && ::fsync(fd_) != 0) Fail("sync error");
-    if (fd_ >= 0 && ::close(fd_) != 0) {
-        fd_ = -1; // the descriptor is gone even when close reports an error
-        Fail("close error");
+    if (sync && mode_ == Mode::WriteFile && ::fsync(fd_) != 0)
+        Fail("sync error" + FileNote(fd_));
+    if (fd_ >= 0) {
+        // Built before close, after which the descriptor no longer leads to the path.
+        const std::string what = "close error" + FileNote(fd_);
+        if (::close(fd_) != 0) {
+            fd_ = -1; // the descriptor is gone even when close reports an error
+            Fail(what);
+        }
     }
     fd_ = -1;
     Reset();
